The proportions that tell Kaje's cape styles apart are scattered. `DrawCape` tests the style again for the wave, the flare and the belly, each with its own chain of conditions. The length lives in the pose instead, where the dash and leap poses must set it next to the style. Seeing what a streaming or billowing cape looks like, or tuning one, means reading several places, and a pose can pair a style with the wrong length. Gather each style's proportions in one place, so that choosing the style is enough. The painted frames must stay exactly as they are.

A cape style is named by the `Cape` enum, but its meaning is spread over the code. `DrawCape` compares `k.cape` with the enumerators in three separate conditional expressions. One gives the wave: 2 for `kHang`, 6 for `kFlow` and 9 otherwise. One gives the flare: 34 for `kBillow`, 18 for `kStream` and 24 otherwise. The third sits inside the sampling loop and gives the belly: -18 for `kBillow`, 8 for `kStream` and 0 otherwise.

The fourth proportion, the length, follows another route. `KajePose` has a `capeLength` that defaults to 112. The dash pose sets it to 92 on the same line that picks `kStream`, and the leap pose sets it to 96 on the same line that picks `kBillow`. So the length goes with the style in practice, yet nothing ties the two together. A new pose that picks `kStream` and forgets the length would get a 112 pixel cape without any warning.

The fallback branches make this harder to read. To learn what `kStream` looks like, I have to work out that it takes the last branch for the wave, the middle one for the flare and the middle one for the belly, and then look in the pose for the length. A fifth enumerator would silently get a wave of 9, a flare of 24 and no belly, which is a mix that belongs to no existing style.

I want one small struct, `CapeShape`, that holds length, wave, flare and belly, and one function, `ShapeOf`, that returns it for a given `Cape`. `DrawCape` then asks once, before its loop, and uses the fields. `capeLength` leaves `KajePose`, because the style now decides it. The angle and the phase stay in the pose, since they describe a moment of the motion and not the kind of cape.

One alternative is to put wave, flare and belly into `KajePose` beside `capeLength`. That would remove the conditions from `DrawCape`, but every pose would have to repeat the full set of numbers, which makes the existing weakness worse. Another is to replace the enum with named constants of the struct type. That works too, but it touches every pose that names a style, while keeping the enum leaves those assignments alone. A `switch` without a `default` label also lets a compiler that warns about unhandled enumerators point out a style that has no shape yet.

The frames have to come out the same, so I keep the arithmetic in its present order. The centre point still multiplies `down` by the length and then by `t`, and adds `across` times the sum of bend and belly. The belly factor is an `int` today and becomes a `double`, but -18, 8 and 0 are exact in both, so the product with the sine does not change. The half width is still 8 plus the flare times `t`.

The leap pose is a good example, with `kBillow`, a phase of 1.4 and `t` at 0.5. Today the length is 96, so the centre moves 48 pixels along `down`. The bend is 9 times the sine of 1.4 plus 0.7 pi, times 0.5, which is about -2, and the belly is -18, so the shift along `across` is about -20. The half width is 8 plus 17, which is 25. With the new code `ShapeOf` returns 96, 9, 34 and -18 for this style, and the same expressions give the same 48, -20 and 25.

A hanging cape checks the other end of the range. At `t` equal to 1, the present code takes the default length of 112, a wave of 2, a flare of 24 and no belly, so the hem's centre is 112 pixels down before the bend and the half width is 32. `ShapeOf` returns 112, 2, 24 and 0 for `kHang`, which gives the same figures. `kFlow` differs from it only in its wave of 6.

The length is read in one more place: the `RimLit` call that shades the crimson outside uses it for the bottom of the gradient. That call has to take the length from the same shape, or the shading would no longer match the cloth. I also have to check that no pose besides dash and leap assigns `capeLength`. With the member gone, any assignment I miss fails to compile, so it cannot slip through as a changed picture.

The sign of the belly deserves a comment on the field, because a bare -18 beside an 8 is puzzling. The back edge lies at minus `across` from the centre line and the front edge at plus `across`, so a negative belly pushes the cloth towards the back edge. A useful test paints one frame of each style before and after and compares the pixels, with no tolerance. The dash and leap frames matter most there, since their length now comes from the style.

@@ -27,6 +27,28 @@
 constexpr double kBackLimit = -74;
 
 enum class Cape { kHang, kFlow, kStream, kBillow };
+
+// The proportions that set one cape style apart, in pixels.
+struct CapeShape {
+  double length;  // from the shoulders to the hem
+  double wave;    // sideways swing of the cloth, growing towards the hem
+  double flare;   // widening from the shoulders to the hem, measured on the back side
+  double belly;   // bulge halfway down: towards the front edge, below 0 towards the back one
+};
+
+CapeShape ShapeOf(Cape cape) {
+  switch (cape) {  // length, wave, flare, belly
+    case Cape::kFlow:
+      return {112, 6, 24, 0};
+    case Cape::kStream:
+      return {92, 9, 18, 8};
+    case Cape::kBillow:
+      return {96, 9, 34, -18};
+    case Cape::kHang:
+      break;
+  }
+  return {112, 2, 24, 0};
+}
 
 struct KajePose {
   P2 hip{0, -86};
@@ -41,7 +63,6 @@
   Cape cape = Cape::kHang;
   double capeAngle = 12;  // degrees the cape trails back from hanging straight down
   double capePhase = 0;
-  double capeLength = 112;
   double slash = -1;  // the blade's energy arc: its end angle, or below 0 for none
   double flash = 0;   // muzzle flash
   bool dashing = false;
@@ -128,14 +149,14 @@
     k.nearFoot = {36, 0}, k.farFoot = {-40, -8}, k.farToe = 30;
     k.muzzle = {48, -70}, k.aim = 10;
     k.freeHand = {-40, -86};
-    k.cape = Cape::kStream, k.capeAngle = 74, k.capePhase = 0.5, k.capeLength = 92;
+    k.cape = Cape::kStream, k.capeAngle = 74, k.capePhase = 0.5;
     k.dashing = true;
   } else if (pose == "leap") {
     k.hip = {0, -88}, k.lean = 10, k.headTilt = -8;
     k.nearFoot = {22, -30}, k.farFoot = {-20, -20}, k.nearToe = 30, k.farToe = 40;
     k.muzzle = {48, -70}, k.aim = 24;
     k.freeHand = {-34, -136};
-    k.cape = Cape::kBillow, k.capeAngle = 46, k.capePhase = 1.4, k.capeLength = 96;
+    k.cape = Cape::kBillow, k.capeAngle = 46, k.capePhase = 1.4;
   }
   return k;
 }
@@ -168,21 +189,16 @@
   const double sweep = Radians(k.capeAngle);
   const P2 down{-std::sin(sweep), std::cos(sweep)};
   const P2 across{down.y, -down.x};  // towards the back's far side, away from the body
-  const double wave = k.cape == Cape::kHang ? 2 : k.cape == Cape::kFlow ? 6 : 9;
-  const double flare = k.cape == Cape::kBillow ? 34 : k.cape == Cape::kStream ? 18 : 24;
+  const CapeShape shape = ShapeOf(k.cape);
   std::vector<P2> back, front;
   constexpr int kSteps = 8;
   for (int s = 0; s <= kSteps; ++s) {
     const double t = s / double(kSteps);
-    const double bend = wave * std::sin(k.capePhase + t * kPi * 1.4) * t;
-    // Billowing and streaming capes belly out behind the body.
-    const double belly = (k.cape == Cape::kBillow   ? -18
-                          : k.cape == Cape::kStream ? 8
-                                                    : 0) *
-                         std::sin(t * kPi);
-    const P2 c{top.x + down.x * k.capeLength * t + across.x * (bend + belly),
-               top.y + down.y * k.capeLength * t + across.y * (bend + belly)};
-    const double w = 8 + flare * t;
+    const double bend = shape.wave * std::sin(k.capePhase + t * kPi * 1.4) * t;
+    const double belly = shape.belly * std::sin(t * kPi);
+    const P2 c{top.x + down.x * shape.length * t + across.x * (bend + belly),
+               top.y + down.y * shape.length * t + across.y * (bend + belly)};
+    const double w = 8 + shape.flare * t;
     back.push_back({c.x - across.x * w, c.y - across.y * w});
     front.push_back({c.x + across.x * w * 0.6, c.y + across.y * w * 0.6});
   }
@@ -216,7 +232,7 @@
   SetColor(cr, kCapeLining);
   cairo_fill(cr);
   cairo_restore(cr);
-  RimLit(cr, path, kCrimson.Darker(0.1), top.y, top.y + k.capeLength);
+  RimLit(cr, path, kCrimson.Darker(0.1), top.y, top.y + shape.length);
   cairo_save(cr);
   path();
   cairo_clip(cr);
